The ground map's straight-line check and its routes are the natural place to look for speed, but the tests would let a careless speed-up through. Route legs are judged only by the same straight-line check that shortens them, so a check that skips cells could approve its own mistakes. Please tighten the ground map tests. The routes over the bridge and round the pond should be verified point by point. The straight-line check should be tested in both directions and against a narrow ditch. A route over open ground should be held to roughly the straight distance.

The costly work in GroundMap is probably in clear() and route(): the header describes A* over the cells, then shortening wherever a straight line is clear, so a single route may test many segments. That makes clear() the first candidate for optimisation, for instance with a longer stride along the segment. This file holds only tests, so the useful step here is to make them strict enough that such work can be done safely. I am not claiming any speed gain from this change itself.

The weak point is expectDrivable. It walks the legs and asserts map.clear(from, p) on each one. The router cuts its path with that same notion of clear, so a faulty clear() produces a bad leg and then approves it in the test. The bridge test adds only a limit of 4 points, and the pond test adds a bound on the y of the intermediate points. Neither looks at what lies under the middle of a leg.

I want a second opinion that does not go through clear(). pointsAlong samples each leg at intervals of at most 0.05, which is half the default cell size of 0.1, and includes both ends. The bridge test asks free() about each sample, and the pond test compares each sample with the pond's rectangle. I leave expectDrivable as it is, because its assertions are still right and the tests that call it each need a different reference for the ground.

The margin needs care. If I asked the same map whether each sample is free, a sample could land in the corner of a cell that the present clear() may step past, and the test would then fail over a few centimetres. I therefore check the bridge route against a map built with a clearance of 0.2 where the route was planned with 0.5. For the pond I grow the rectangle by 0.3 where the clearance is 0.8. The grown rectangle has square corners, which reach about 0.42 diagonally from the pond's corner, and that is still comfortably less than 0.8. A leg that really cuts a corner loses much more than the rounding does.

clear() also deserves direct cases where both ends are free and only the middle decides. On the islands I take one line across the field and one down the middle of the bridge, which are clear, and one beside the bridge and one slanting over it, which are not. Each is asked in both directions, since a rewritten stepping loop can easily treat its start and end differently. The test also asserts that both ends are free, so a false answer can only come from what lies between them.

The ditch is the sharpest case for a long stride. It spans x from 5.3 to 5.6 and the clearance is 0.2, so the blocked band runs from about 5.1 to 5.8. A clear() that looked only once per unit from {1, 2} towards {9, 2} would test x = 5 and x = 6, find both free and wrongly return true. The new test expects false. Because the ditch runs across the full depth of the ground, it also expects route() to return no route at all.

The opposite mistake is to save time by shortening less. From {1, 6} to {9, 3} the straight distance is about 8.54. A path that moves from cell to cell in eight directions needs 30 diagonal and 50 straight steps of 0.1, which comes to about 9.24. The new test requires routeLength to stay below the straight distance plus 0.3, or about 8.84, so an unshortened path fails. I prefer a length to an exact point count, because passing through a cell centre near either end is harmless.

I considered a timing assertion and rejected it, since it would depend on the machine and the build type and would say nothing about correctness. No production code has to change, and the assertions already in the file stay as they are. The new expectations follow from the header's description of clear() and route() and from the geometry of the test maps, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -29,6 +29,18 @@
     }
 }
 
+// Points at most 0.05 apart along the legs of a route, to check it without relying on clear().
+std::vector<Vec2> pointsAlong(Vec2 from, const std::vector<Vec2>& route) {
+    std::vector<Vec2> points;
+    for (Vec2 p : route) {
+        const int steps = static_cast<int>(glm::length(p - from) / 0.05f) + 1;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(from + (p - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        from = p;
+    }
+    return points;
+}
+
 TEST(GroundMap, KeepsTheClearanceFromEveryEdgeOverWater) {
     const GroundMap map = islands(0.5f);
     struct Case {
@@ -57,6 +69,11 @@
     ASSERT_TRUE(route);
     expectDrivable(map, from, *route, to); // clear legs: the only way is over the bridge
     EXPECT_LE(route->size(), 4u);          // corners only, not every cell
+
+    // Less clearance than the route's 0.5, so that rounding to cells does not matter.
+    const GroundMap wider = islands(0.2f);
+    for (Vec2 p : pointsAlong(from, *route))
+        EXPECT_TRUE(wider.free(p)) << p.x << "," << p.y;
 }
 
 TEST(GroundMap, WaterAtGroundLevelIsAnObstacleToGoAround) {
@@ -71,6 +88,9 @@
     expectDrivable(map, from, *route, to);
     for (size_t i = 0; i + 1 < route->size(); ++i)
         EXPECT_LT((*route)[i].y, 2.0f) << "round the pond's open side";
+    // 0.3 is well inside the clearance of 0.8, even at the corners.
+    for (Vec2 p : pointsAlong(from, *route))
+        EXPECT_FALSE(pond[0].rect.grown(0.3f).contains(p)) << p.x << "," << p.y;
 }
 
 TEST(GroundMap, NoRouteToWaterOrToAnotherIsland) {
@@ -80,6 +100,41 @@
     EXPECT_FALSE(map.route({2, 2}, {6.5f, 2})); // the channel
     EXPECT_FALSE(map.route({2, 2}, {10, 2}));   // the other island
     EXPECT_TRUE(map.route({2, 2}, {4, 4}));
+}
+
+TEST(GroundMap, ClearFindsWaterBetweenFreeEndsInBothDirections) {
+    const GroundMap map = islands(0.5f);
+    struct Case {
+        Vec2 a, b;
+        bool clear;
+    };
+    const Case cases[] = {
+        {{1, 6}, {9, 1}, true},   // across the field
+        {{5, 4}, {5, -6}, true},  // down the middle of the bridge
+        {{2, 2}, {2, -5}, false}, // beside the bridge
+        {{2, 2}, {8, -5}, false}, // slanting over the bridge, past its sides
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(map.free(c.a) && map.free(c.b));
+        EXPECT_EQ(map.clear(c.a, c.b), c.clear) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(map.clear(c.b, c.a), c.clear) << c.b.x << "," << c.b.y << " reversed";
+    }
+}
+
+TEST(GroundMap, ANarrowDitchIsNotSteppedOver) {
+    const std::vector<GroundMap::Area> ground = {{{{0, 0}, {10, 4}}, 0}};
+    const std::vector<GroundMap::Area> ditch = {{{{5.3f, 0}, {5.6f, 4}}, 0.1f}};
+    const GroundMap map(ground, ditch, 0.2f);
+    EXPECT_FALSE(map.clear({1, 2}, {9, 2}));
+    EXPECT_FALSE(map.route({1, 2}, {9, 2}));
+}
+
+TEST(GroundMap, ARouteOverOpenGroundIsCutToTheStraightLine) {
+    const Vec2 from{1, 6}, to{9, 3};
+    auto route = islands(0.5f).route(from, to);
+    ASSERT_TRUE(route);
+    // About 8.54 straight, but 9.24 from cell to cell.
+    EXPECT_LT(app::routeLength(from, *route), glm::length(to - from) + 0.3f);
 }
 
 TEST(GroundMap, AStartNearTheEdgeLeavesByTheNearestFreeCell) {
